A fast upload can monopolise the SSH relay. When a client keeps sending, the owner thread goes on receiving from it until that client has nothing ready or the server's window is used up, and the other flows on the session wait meanwhile. Typing in one connection should not stall because another connection is pushing a large file. Please limit how much a relay takes from its client before the others get their chance, and let flows that send little go ahead of heavy uploads. Uploads must still arrive complete, including their end of stream.

The upload half of `service` is an unbounded `for (;;)`. It receives into `rec.up`, writes that to the channel and goes round again. On the receiving side it stops only when `client_readable` is false, when `ssh_channel_window_size` is 0, when the client has ended or failed, or when a receive finds nothing. None of those conditions takes the other records into account. A local client that refills its socket as quickly as it is drained therefore keeps the owner thread in this one call for as long as the server's window lasts.

That matters because this thread does everything for the session. The main loop collects all records into `all` and serves them one after another, so a record placed after the busy one waits for the whole burst. Its few bytes are also handed to libssh behind everything the upload has already written. Posted work, such as a new open, probably waits as well, since the same thread has to pick it up.

I want a limit per call, which I will name `kUploadShare`, set to eight relay buffers, or 64 KiB. That is large enough for the extra trip through the loop to be a small cost next to the eight receives and writes it covers, and small enough that the other flows are reached soon. The count lives in a local `taken` inside `service`, so there is nothing to reset between turns.

The delicate part is what happens once the share is used while the client still has data. If I simply left the loop with `client_readable` still true, the next wait would probably not ask about that client, and the upload could sleep until something unrelated woke the thread. Setting `client_readable` to false avoids this: the flag then means that the next wait should ask. Since `poll` reports a descriptor as readable for as long as data or an end of stream is waiting, the relay resumes straight away. The alternative is a separate marker that forces a zero timeout in the main loop, but that adds a second wake-up path for something the wait already answers.

A share alone still leaves a small sender behind several heavy ones within a turn. I therefore also record `bulk_upload` when a share is used up and partition `all` so that those records come last. They are still served in every turn, so none of them starves. The mark is cleared when a receive finds the client empty. It deliberately survives a call that stops on a zero window, because a stalled heavy upload is still a heavy upload. `std::partition` is enough here, as nothing depends on the order within either group.

Take a client with 1 MiB ready, a window of 2 MiB and receives that fill the buffer. Today one call performs 128 receives and moves all 1048576 bytes before the next record is looked at. With the share, a call stops after eight receives and 65536 bytes, so the same upload takes sixteen calls, with the other records served in between. A client that has 20 bytes ready sees no difference in its own call: the 20 bytes are received and written, the next receive finds nothing, and the loop ends.

The limit is checked before each receive, so it is not an exact cap. After a run of partial receives, `taken` can stand at 65535 and one more full buffer still comes in, giving 73727 bytes. I accept that overshoot of less than one buffer rather than shortening the last receive. The check also sits after the branch that writes out what `up` still holds, so stopping on the share never strands bytes in the buffer.

A test should pin down an upload of exactly 65536 bytes followed by an end of stream, since the end is then seen only on a later call and must still reach the channel. A longer upload should arrive byte for byte, and a second relay on the same session should get its few bytes through while the first is still sending. Flows hand over their client connection exactly as before, so nothing changes for them beyond the timing.

@@ -52,6 +52,11 @@
 // packets), as OpenSSH does: waiting for half of it would leave the server
 // only what is not yet on its way, about half the window on a long path.
 constexpr std::uint32_t kWindowStep = 3 * 32768;
+// What a relay may take from its client before the owner thread turns to
+// the other records: eight buffers, 64 KiB. Without it one fast upload holds
+// the thread for as long as the server's window lasts. It is checked before
+// each receive, so a relay passes it by less than one buffer.
+constexpr std::size_t kUploadShare = 8 * kRelayBuffer;
 
 struct ChannelRec {
   enum class Phase { kOpening, kOpen, kRelaying };
@@ -84,7 +89,12 @@
   // Client to channel.
   std::array<std::uint8_t, kRelayBuffer> up{};
   std::size_t up_len = 0, up_off = 0;
+  // False: the next wait has to ask whether the client has more, because it
+  // had nothing or because the relay has used up its share.
   bool client_readable = true;
+  // The last share was used up and no receive has found the client empty
+  // since; such relays are served after the others.
+  bool bulk_upload = false;
   bool client_writable = true;
   bool client_eof = false;
   bool up_done = false;
@@ -297,8 +307,10 @@
     erase(rec.id);
   }
 
-  // Moves what can move without blocking, both ways; false once the relay
-  // has ended (the record is gone).
+  // Moves what can move without blocking, both ways, but takes no more than
+  // about kUploadShare from the client in one call; the next wait brings the
+  // relay back for the rest. False once the relay has ended (the record is
+  // gone).
   bool service(ChannelRec& rec) {
     // Channel to client.
     if (rec.client_failed) {
@@ -340,6 +352,7 @@
     }
 
     // Client to channel.
+    std::size_t taken = 0;  // received from the client in this call
     for (;;) {
       if (rec.up_off < rec.up_len) {
         const std::uint32_t window = ssh_channel_window_size(rec.channel);
@@ -362,6 +375,12 @@
         break;
       }
       if (!rec.client_readable || ssh_channel_window_size(rec.channel) == 0) break;
+      if (taken >= kUploadShare) {
+        // The wait reports the client at once if it has more to give.
+        rec.client_readable = false;
+        rec.bulk_upload = true;
+        break;
+      }
       const auto received =
           platform::receive_without_waiting(rec.client.get(), std::as_writable_bytes(std::span(rec.up)));
       if (!received) {
@@ -370,12 +389,14 @@
       }
       if (!*received) {
         rec.client_readable = false;
+        rec.bulk_upload = false;
         break;
       }
       if (**received == 0) {
         rec.client_eof = true;
         continue;
       }
+      taken += **received;
       rec.up_len = **received;
       rec.up_off = 0;
     }
@@ -501,9 +522,12 @@
         if (revents & (platform::kWritable | kEnded)) polled[i]->client_writable = true;
       }
       // Opens answered, data arrived, windows grew, clients moved: each
-      // record takes what it can.
+      // record takes what it can, an upload no more than its share. Bulk
+      // uploads come last, so that what the others send is queued first.
       all.clear();
       for (auto& [id, rec] : channels) all.push_back(rec.get());
+      std::partition(all.begin(), all.end(),
+                     [](const ChannelRec* rec) { return !rec->bulk_upload; });
       const std::uint64_t input_before = in_counter.in_bytes;
       for (ChannelRec* rec : all) {
         if (rec->phase == ChannelRec::Phase::kOpening) {
